While a DirectWorker computes a tile, the runner hears nothing about how far it is. For a large array, where one tile passes through many elements, progress stands still and then jumps when the tile ends. Progress should also advance between the elements of a tile, in proportion to their estimated cost, because a rectangle with many nodes takes longer than a small disc. Pressures and reported node counts must stay the same. The node counts of a tile's elements may be asked for before the first element is computed, and direct_memory should include any extra memory per element.

The loop in DirectWorker::run goes through the elements of a tile one after another. At the top of each pass it checks stopped(), then it asks the node rule for a count, fetches the quadrature rule and goes on to the calculation. Nothing in that loop says how much of the tile is done, so whoever watches the job learns of a tile only once it is over.

The means for saying it already exists. TileWorker has a protected report(fraction), documented as being for tiles that take long, and the runner's progress callback is asked about ten times a second with the fraction of work done. A tile with several hundred elements is exactly such a long tile, and a job with few tiles suffers most, because each tile is then a large share of the whole.

The simplest answer would be to report e divided by the number of elements. That is wrong for mixed arrays. The shapes differ in how many one-dimensional integrals they need per point: ShapeFacts gives 4 for a rectangle, 2 for a ring and 1 for a circle. The node count also differs from element to element, since the rule receives both the element and the tile's box. Counting elements would therefore let progress race through the cheap ones and crawl through the expensive ones.

So I weigh each element by its node count times edge_integrals. This is an estimate of node visits per point, and the number of points is the same for all elements of a tile, so it cancels out. edge_integrals describes the fast nearfield method, and other methods probably scale differently. The weight only spreads a tile's share over its elements, so a poor estimate makes progress uneven but can never make it go backwards.

To turn a weight into a fraction I need the total for the tile before the first element starts, and hence all node counts. At present the count is requested in the middle of the loop. I move these requests into a pass of their own, plan_elements, which stores each count in a TilePlan together with the work that lies in front of that element. The main loop then reads the stored count, so the node rule is still asked once per element and tile, in the same order.

Asking the rule twice, once for the total and once for use, would avoid the storage. But a rule that chooses nodes for a tolerance may do real work in nodes(), and I do not want to double that. The other way out, weighing by shape alone, needs no planning but ignores the node count, which can easily matter more than the shape.

Planning ahead has one visible consequence. If the node rule throws for a later element, that exception now appears before any earlier element has been computed, whereas today an earlier element could be refused first. Both are failures of the same job, and for a job in which nothing fails there is no difference. I accept this, and the request allows the counts to be asked for early.

Stopping needs care, because the planning pass could itself be slow with many elements. plan_elements therefore checks stopped() before each request and returns false when the job is to end, and run then leaves the tile at once. The existing check at the top of the element loop stays where it is, so a stopped tile still contributes nothing to the result.

I report in steps of 1/64 instead of passing on every raw fraction. report adds the difference to a shared atomic double, so thousands of tiny differences would accumulate rounding errors across tiles. Multiples of 1/64 are exact in binary, and so are their differences and sums at any realistic tile count. It also caps a tile at 63 reports, which is ample for a callback that runs ten times a second, and keeps traffic on the shared counter low.

Take a tile with a circle followed by a rectangle, both with 20 nodes. Today the worker reports nothing between them. With the new lines the circle weighs 20 and the rectangle 80, so the total is 100 and the work in front of the rectangle is 20. That is 12.8 steps, cut to 12, and report receives 12/64, which is 0.1875. Plain element counting would have claimed 0.5 with four fifths of the work still ahead.

With four rectangles of 20 nodes each, the work in front of them is 0, 80, 160 and 240 out of 320. The steps are 0, 16, 32 and 48, so the worker reports 0.25, 0.5 and 0.75 as the second, third and fourth begin. The first element always has 0 steps behind it and causes no report. A tile with a single element therefore behaves as it does now.

I report before an element begins, not after it ends, so the worker itself never claims a full tile while its planes still have to be added to the result. The remainder belongs to the runner, which must already credit a tile whose worker reported nothing. That it credits only the unreported rest, and starts each tile from zero, follows from the purpose of report, but it still has to be checked in the runner. A worker without a runner has a null counter, for which report only remembers the fraction, so compute_direct_here is safe.

A node count below 1 should not occur, but a total of 0 would make the division meaningless, so node_visits treats such a count as 1. This affects the weight only: rule_of still receives the count exactly as the rule gave it. In rule_of nothing changes, and because it is still called as each element's turn comes, the node range gets the same counts. On the memory side, each worker now holds one TilePlan entry per element, reserved once in the constructor and reused for every tile, and direct_memory adds the size of that entry to its per-element figure.

A test should run one tile with several elements and a method that waits long enough for the callback to be asked in between, and check that the fractions never fall, lie strictly between the start and the end at least once, and never exceed 1. A second test should mix shapes with fixed nodes and check that the fraction follows the weights. The field and the node range should be compared with those of a run with a different thread count, bit for bit. Finally, a stop requested while the node counts are being collected should end the job without asking for the remaining counts of that tile.

@@ -3,7 +3,9 @@
  * add_direct_field divides the points into tiles of tile_size and has the runner build
  * DirectWorkers. Each worker copies a tile's coordinates into its own grid and lets each element's
  * transducer fill its private real and imaginary planes. It then adds those planes into the shared
- * result. NodeRange gathers the least and greatest node counts from all workers through atomics.
+ * result. Before the first element a worker plans the tile: it asks for all node counts and weighs
+ * the elements by them, so that it can report progress between elements.
+ * NodeRange gathers the least and greatest node counts from all workers through atomics.
  * has_method tries a method on a grid with no points.
  */
 #include "fields/direct_field.h"
@@ -33,6 +35,52 @@
                  "of range.", method.name, shape_name(geometry));
   }
 }
+
+// Progress inside a tile is reported in this many equal steps. The number is a power of two, so
+// every step is exact in binary and the shared sum over many tiles does not drift.
+constexpr int kProgressSteps = 64;
+
+// Estimated cost of an element at one point: each one-dimensional integral of its shape visits all
+// nodes. It only weighs the elements of a tile against each other. A count below 1 weighs as 1, so
+// that the total of a tile is never 0.
+double node_visits(const Geometry& geometry, int nodes) {
+  return static_cast<double>(std::max(nodes, 1)) * shape_facts(geometry).edge_integrals;
+}
+
+/// The node counts of a tile's elements, and how the tile's work is spread over them.
+class TilePlan {
+ public:
+  struct Entry {
+    int nodes;
+    double work_before;  ///< node visits of the elements in front of this one
+  };
+
+  void reserve(std::size_t elements) { _entries.reserve(elements); }
+
+  /// Forgets the last tile, but keeps the memory for the next.
+  void clear() {
+    _entries.clear();
+    _work = 0;
+  }
+
+  /// Appends the next element of the tile.
+  void add(const Geometry& geometry, int nodes) {
+    _entries.push_back({nodes, _work});
+    _work += node_visits(geometry, nodes);
+  }
+
+  int nodes(std::size_t element) const { return _entries[element].nodes; }
+
+  /// The full progress steps that are done when this element begins: 0 for the first element, and
+  /// less than kProgressSteps for the last. To be asked when all elements have been added.
+  int steps_before(std::size_t element) const {
+    return static_cast<int>(kProgressSteps * (_entries[element].work_before / _work));
+  }
+
+ private:
+  std::vector<Entry> _entries;
+  double _work = 0;
+};
 
 /// One thread's own copy of everything that a method touches.
 class DirectWorker : public TileWorker {
@@ -49,6 +97,7 @@
         _columns(3 * _tile_size),
         _real(_tile_size),
         _imaginary(_tile_size) {
+    _plan.reserve(job.elements.size());
     _transducers.reserve(job.elements.size());
     for (const Element& element : job.elements) {
       _transducers.push_back(make_transducer(element));
@@ -70,12 +119,20 @@
     // element.
     std::fill_n(_real.begin(), count, 0.0);
     std::fill_n(_imaginary.begin(), count, 0.0);
+    if (!plan_elements(box)) return;
+    int reported = 0;
     for (std::size_t e = 0; e < _transducers.size(); ++e) {
       // A stop leaves the tile before anything is added, so a stopped tile contributes nothing to
       // the result.
       if (stopped()) return;
+      // What is done before this element begins. The last element's share is left to the runner,
+      // which counts the tile as done when run returns.
+      if (const int steps = _plan.steps_before(e); steps > reported) {
+        report(static_cast<double>(steps) / kProgressSteps);
+        reported = steps;
+      }
       const Element& element = _job.elements[e];
-      NumericalIntegration& rule = rule_of(_job.rule.nodes(element, box));
+      NumericalIntegration& rule = rule_of(_plan.nodes(e));
       // Methods of discs and rings leave the rule over (0, pi), those of the others want (-1, 1).
       rule.gauss_quadrature();
       _transducers[e]->set_integral_pointer(&rule);
@@ -89,6 +146,18 @@
   }
 
  private:
+  // Asks for the node counts of all elements at the points in the box, once each and in their
+  // order. Choosing a count may take long as well, so a stop is heeded here too: false means that
+  // the plan is incomplete and the tile is to be left.
+  bool plan_elements(const Box& box) {
+    _plan.clear();
+    for (const Element& element : _job.elements) {
+      if (stopped()) return false;
+      _plan.add(element.geometry, _job.rule.nodes(element, box));
+    }
+    return true;
+  }
+
   // A default-constructed rule has no points, which marks a node count as new; it is then
   // allocated once for the worker's lifetime and reported to the shared range.
   NumericalIntegration& rule_of(int nodes) {
@@ -106,6 +175,7 @@
   Medium _medium;
   std::size_t _tile_size;
   CoordinateGrid _grid;
+  TilePlan _plan;
   std::map<int, NumericalIntegration> _rules;
   std::vector<double> _columns, _real, _imaginary;
   std::vector<std::unique_ptr<Transducer>> _transducers;
@@ -125,7 +195,8 @@
 
 double direct_memory(const DirectJob& job, int threads) {
   const double per_point = 8 * sizeof(double);  // columns, grid, planes
-  const double per_element = sizeof(void*) + 400;
+  // transducer and its pointer, entry in the tile's plan
+  const double per_element = sizeof(void*) + sizeof(TilePlan::Entry) + 400;
   return threads * (per_point * static_cast<double>(tile_size(job)) +
                     per_element * static_cast<double>(job.elements.size()));
 }
